The trading request checks measure the user's text in bytes, while their messages speak of characters. A text field with accented or non-Latin letters can be refused as too long although it has fewer characters than the stated limit. An unknown pattern name can also be quoted back with its last letter cut in half, which leaves broken UTF-8 in the error message. Length limits on text fields and the shortened pattern name should both go by whole characters, so that the refusal is accurate and its message is always readable. Plain ASCII input should get the same results as today.

Two places in these request checks treat a std::string as if one byte were one character. text_field compares v.size() with max_len and then says the field "is longer than" that many "characters". parse_patterns quotes an unknown name through substr(0, 40), and its comment calls that a cut to 40 characters. Both descriptions hold for ASCII only. The strings come out of nlohmann::json, which holds text as UTF-8, where a single character takes from one to four bytes.

In text_field the result is a false refusal. Take a max_len of 40 and a value of 25 Cyrillic letters. Each letter takes two bytes, so v.size() is 50, and the user is told that a text of 25 characters is longer than 40 characters. With a count of characters the comparison is 25 > 40, so the value is returned and whoever asked for the field can judge its content. If that content is wrong, the user then gets a message about the real fault.

In parse_patterns the result is worse than a wrong count. Take an unknown name made of 39 letters "a" followed by one "é". That is 40 characters in 41 bytes, and substr(0, 40) keeps the 39 letters plus the first byte of "é". The message then contains an incomplete UTF-8 sequence. An ApiError is turned into a JSON answer by the server, and nlohmann's dump throws on invalid UTF-8 under its default error handler. So a request that deserves a clear 400 probably ends in a different failure, depending on how the answer is serialised. The header promises a 400 for every fault, and this input puts that promise at risk. When the cut goes by characters, the name is quoted whole.

I want both places to share one definition of a character, so I put three small functions next to fmt in the unnamed namespace. continues_character recognises a UTF-8 continuation byte by its top two bits. character_count counts the bytes that are not continuation bytes, which gives the number of code points. first_characters walks the text and stops at the byte where the first surplus character starts, so its result cannot end inside a character. They need only std::count_if from <algorithm>, which is already included.

There are narrower fixes. I could change the wording to "bytes", but that unit means nothing to someone filling in a form, and it would leave the broken cut in place. I could also keep the cut at 40 bytes and step back to the nearest character boundary. That would give valid UTF-8, but the length of the quoted name would then depend on the alphabet, and the comment about 40 characters would still be wrong. Replacing invalid bytes when the answer is serialised belongs to other code, and it would show the user a replacement mark instead of the letter they typed.

For ASCII text nothing changes, because every byte starts a character. Then character_count equals size(), and first_characters(s, 40) returns the same text as substr(0, 40), including when the name is shorter than 40 or exactly 40 long. The bound in text_field stays a strict "greater than", so a text of exactly max_len characters still passes. A character here is a code point, so a letter written with a separate combining accent counts as two. That is precise enough for a limit of this kind and needs no Unicode tables.

Some callers will notice the difference. Non-ASCII text that has more than max_len bytes but at most max_len characters now gets past text_field, and a quoted pattern name can take up to 160 bytes instead of 40. Both remain bounded. Code that receives the longer text probably compares it with known values and refuses it there, which is worth confirming for the symbol lookup. The comments at the top of the file and beside the quoted name should state the unit, so that nobody brings size() back.

A test should pin the boundary on both sides. A two-byte letter repeated max_len times is accepted by text_field, and one letter more is refused with the existing message. For patterns, the name of 39 "a" and one "é" must appear whole in the ApiError text, and a longer name of two-byte letters must be quoted as exactly 40 of them. Dumping that message as a json string without an exception proves that the text is valid. One ASCII name longer than 40 characters guards today's output.

@@ -5,7 +5,8 @@
  * spellings onto a fixed list, and known_symbol normalises a ticker and looks it up in the market.
  * Each parse_ function first calls object_body, then reads its fields in a fixed order, so the
  * first faulty field decides the message. They return plain request structs that hold the
- * instruments found.
+ * instruments found. Text arrives as UTF-8: limits on its length and cuts made for a message count
+ * whole characters, not bytes.
  */
 #include "http/trading_requests.hpp"
 #include "util/format.hpp"
@@ -25,6 +26,28 @@
 
 // Short alias, used to write the weight sum with one decimal in the portfolio error message.
 constexpr auto fmt = util::format_number;
+
+// Whether a byte continues a UTF-8 character (its top bits are 10) rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text; for ASCII text this is its size.
+size_t character_count(const std::string &s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first `max_chars` characters of UTF-8 text, or all of it when it has no more than that.
+std::string first_characters(const std::string &s, size_t max_chars) {
+  size_t started = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (continues_character(s[i])) continue;
+    // The first surplus character starts here, so everything before it is whole.
+    if (started == max_chars) return s.substr(0, i);
+    ++started;
+  }
+  return s;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
   // of only blanks comes back empty rather than as the fallback, and callers treat that empty
   // result as missing.
   std::string v = trim(it->get<std::string>());
-  if (v.size() > max_len)
+  // The limit counts characters, as the message says: an accented letter counts once although it
+  // takes two bytes.
+  if (character_count(v) > max_len)
     throw bad_request(std::string("Field '") + name + "' is longer than " + std::to_string(max_len) + " characters.");
   return v;
 }
@@ -222,9 +247,10 @@
     if (!kind) {
       std::string names;
       for (auto k : quant::all_patterns()) names += std::string(names.empty() ? "" : ", ") + quant::pattern_name(k);
-      // The echoed name is cut to 40 characters, and the message lists every known pattern joined
-      // with commas.
-      throw bad_request("Unknown pattern '" + item.get<std::string>().substr(0, 40) + "'; the patterns are " + names + ".");
+      // The echoed name is cut to 40 whole characters, since half a character would leave invalid
+      // UTF-8 in the answer; the message lists every known pattern joined with commas.
+      const std::string echoed = first_characters(item.get<std::string>(), 40);
+      throw bad_request("Unknown pattern '" + echoed + "'; the patterns are " + names + ".");
     }
     // Repeats are dropped and the first position is kept; a linear search is enough for at most 32
     // names.
